The tests that rewrite the resource tree and the tests that refuse damaged files build only a PE32+ executable, so a fault confined to PE32 offsets goes unnoticed there. Two promises of the resource editor are also unchecked. No test deletes a resource or mixes deletion, replacement and addition in one update, and none makes a resource section at the end of the image grow by pages and then shrink. Run the existing tree and refusal tests on both formats, and cover those updates and resizes on both, so that mistakes there show up before a packed program ships.

Both tests of the PeResourceTree suite start with `Fixture(true)`. The flag selects the PE32+ executable, so the lookup-order test and the refusal test never touch a PE32 file. The PeResources suite already runs with `testing::Values(false, true)`, which means the gap lies only in how these two tests are declared. The PE32 fixture itself exists and is in use.

The gap matters because the two formats differ where this code has to be exact. The data directories begin 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+. A reader that takes the wrong one of these looks for the resource directory, or for the certificate table, 16 bytes away from where it is. The refusal test damages such fields, and its expected messages are worth checking on both layouts.

The second gap is in what the tests ask of the resource editor. `UpdateResources` promises to delete, replace and add in one update, and to keep the file's other resources. The tests add or replace things, but none of them sets `Delete` on a `Resource`. An implementation that ignored the flag, or that dropped a neighbouring resource while deleting, could still pass.

The third gap concerns size. A tree that already ends the image is meant to be rebuilt in place. A small change to a version string probably stays within the same aligned sizes, so it says little about `SizeOfImage` or about the length of the file. Growth by several pages, followed by a return to the original resources, puts real pressure on those numbers in both directions.

For the formats I turn PeResourceTree into a `TestWithParam<bool>` suite, like PeResources, and let both existing tests ask for `Fixture(GetParam())`. A loop over the two formats inside each test would also work. However, an early `ASSERT_FALSE` for one format would then stop the other from running, and a failure would not carry the format in its name. Parameters solve both problems and match the convention already in use.

The name of each instance currently comes from a lambda written inside the instantiation. A second suite would need the same lambda again, so I move the choice into `FormatName` and pass it to both instantiations. PeResources keeps its instance names, because `FormatName` returns the same two strings, `Pe32Plus` and `Pe32`. The two older PeResourceTree tests do change their full names, since they gain the `Formats` prefix and a format suffix. A test filter that spells out their old full names therefore has to be adjusted.

The refusal cases should carry over without changes to their damage functions. Their positions derive from `PeFields` and from the tree itself, not from constants for one format. `root`, for example, is the raw offset of `.rsrc` in whichever fixture is read. The expected messages describe faults that both formats can have, so I expect the same text for PE32.

The combined update starts from two resources of type 10 that the fixture is built with, one named `PAYLOAD` and one with id 7. The test copies them from what `ReadPeResources` returns instead of building them by hand. That way the language is the one in the file, and the deletion does not depend on my guess about what the resource compiler writes. A small helper, `FindIn`, looks a resource up by type and name with the existing `operator==` for `ResourceName`, so the test does not rely on positions in the list.

Take that update as an example. `PAYLOAD` is marked for deletion, id 7 gets the bytes `replaced`, and a new type `NOTES` with id 1 gets the bytes `added` in language 0x407. One resource goes and one comes, so the count after the update equals the count before it. A lookup of `PAYLOAD` gives `nullptr`, while id 7 and `NOTES` come back with their new bytes. If the editor ignored `Delete`, the count would be one too high and the lookup would find the resource. Under the present tests that fault goes unseen.

Looking only at the tree is not enough for a deletion, because the old bytes might remain in the file with nothing pointing to them. The test therefore also counts `kFixturePayload` over the whole file and expects 0. This follows from the editor's promise to zero the old tree's bytes when it moves the resources. A precondition checks that the payload text really is in the resource at the start, since a count of 0 would otherwise prove nothing.

The resources that the update does not name need a check of their own. The test collects the expected ones as the replaced resource, the added resource and everything in the original list whose type is not 10. It then compares bytes and language for each. A second update deletes id 7, after which type 10 has nothing left. `ListResources` must then return an empty list for type 10 and still find the one version resource of type 16. This covers the edge case where a whole type directory disappears.

For the resizing test, the first write moves the resources into a new last section and gives a baseline. The next write adds a resource of `3 * first.SectionAlignment + 1` bytes. With a section alignment of 0x1000 that is 0x3001 bytes, or 12289, so `SizeOfImage` must rise by at least 0x3000. The third write passes the original resources again. Its file must be as long as the baseline, because the same resources are laid out at the same place.

Both rewritten files go through the same header checks. The section count, the raw offset and the address of `.rsrc` must equal the baseline, which is what rebuilding in place means. The raw size must be the virtual size rounded up to the file alignment, and the file must end where that section ends. `SizeOfInitializedData` is compared after subtracting the raw size of `.rsrc` on both sides, so any difference must come from a wrong adjustment and not from the resize itself. The checksum is recomputed over each file.

I considered requiring the shrunken file to equal the baseline byte for byte. That is probably true, but it would fix more of the layout than the interface promises, and a failure would say little about the cause. The length and the header relations are the contract that a loader depends on. The comments at the top of the file and above the parameterized suites change too, so that they describe the wider coverage and say that the parameter means the same thing for both suites.

@@ -1,6 +1,7 @@
 // Resources rewritten in executables that the MinGW-w64 tool chain made, PE32 and PE32+,
 // whose .rsrc section a .reloc section follows: the headers checked field by field,
-// the resources read back by icoutils' wrestool; damaged and hostile files refused.
+// the resources read back by icoutils' wrestool; resources deleted, replaced and added in
+// one update; a last section that grows and shrinks; damaged and hostile files refused.
 #include "package/ExeResources.h"
 #include "package/ExeUtils.h"
 #include "platform/PeResources.h"
@@ -52,6 +53,15 @@
     return ReadFile(out);
 }
 
+// The first resource of this type and name, in any language; null when there is none. The
+// pointer is valid only while the vector lives and is unchanged.
+const Resource* FindIn(const std::vector<Resource>& resources, const ResourceName& type, const ResourceName& name)
+{
+    const auto at = std::find_if(resources.begin(), resources.end(),
+                                 [&](const Resource& r) { return r.Type == type && r.Name == name; });
+    return at == resources.end() ? nullptr : &*at;
+}
+
 size_t Count(const std::string& haystack, const std::string& needle)
 {
     size_t n = 0;
@@ -63,8 +73,11 @@
     return n;
 }
 
-// The parameter is true for PE32+ and false for PE32.
+// In both suites the parameter is true for PE32+ and false for PE32.
 class PeResources : public testing::TestWithParam<bool> {};
+class PeResourceTree : public testing::TestWithParam<bool> {};
+
+std::string FormatName(const testing::TestParamInfo<bool>& p) { return p.param ? "Pe32Plus" : "Pe32"; }
 
 } // namespace
 
@@ -181,14 +194,14 @@
     EXPECT_EQ(ParseIcoFile(Wrestool(dir, "app.exe", "-t 14 -n MAINICON")).size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PeResources, testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Pe32Plus" : "Pe32"; });
+INSTANTIATE_TEST_SUITE_P(Formats, PeResources, testing::Values(false, true), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, PeResourceTree, testing::Values(false, true), FormatName);
 
 // Names sort before ids, names without regard to ASCII case: lookups search the tables
 // by halves. Types, names, languages and code pages come back as written.
-TEST(PeResourceTree, WrittenInLookupOrderAndReadBack)
-{
-    const std::string fixture = Fixture(true);
+TEST_P(PeResourceTree, WrittenInLookupOrderAndReadBack)
+{
+    const std::string fixture = Fixture(GetParam());
     ASSERT_FALSE(fixture.empty());
     // Every resource gets code page 1252, so the read-back check also shows that code pages
     // survive.
@@ -232,10 +245,100 @@
     EXPECT_THROW(WritePeResources(Span(fixture), twice), std::runtime_error);
 }
 
+// One update may delete, replace and add: the resources it does not name come back as they
+// were, and a type that loses its last resource is no longer listed.
+TEST_P(PeResourceTree, OneUpdateDeletesReplacesAndAdds)
+{
+    const std::string fixture = Fixture(GetParam());
+    ASSERT_FALSE(fixture.empty());
+    TempDir dir;
+    const auto exe = (dir / "app.exe").u16string();
+    WriteFile(dir / "app.exe", fixture);
+    const auto before = ReadPeResources(Span(fixture));
+    const ResourceName rcData{10, {}}, payloadName{0, u"PAYLOAD"}, numberedName{7, {}};
+    const Resource* payload = FindIn(before, rcData, payloadName);
+    const Resource* numbered = FindIn(before, rcData, numberedName);
+    ASSERT_NE(payload, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(payload->Bytes.find(kFixturePayload), std::string::npos);
+
+    // Copies of what was read, so that the languages are those in the file.
+    Resource removed = *payload;
+    removed.Delete = true;
+    removed.Bytes.clear();
+    Resource replaced = *numbered;
+    replaced.Bytes = "replaced";
+    Resource added;
+    added.Type.Name = u"NOTES";
+    added.Name.Id = 1;
+    added.Language = 0x407;
+    added.Bytes = "added";
+    UpdateResources(exe, {removed, replaced, added});
+
+    const std::string changed = ReadFile(dir / "app.exe");
+    const auto after = ReadPeResources(Span(changed));
+    // One resource went and one came.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(FindIn(after, rcData, payloadName), nullptr);
+    EXPECT_EQ(Count(changed, kFixturePayload), 0u) << "the deleted bytes are still in the file";
+    std::vector<Resource> wanted = {replaced, added};
+    std::copy_if(before.begin(), before.end(), std::back_inserter(wanted),
+                 [&](const Resource& r) { return !(r.Type == rcData); });
+    for (const Resource& r : wanted) {
+        const Resource* found = FindIn(after, r.Type, r.Name);
+        ASSERT_NE(found, nullptr) << "type " << r.Type.Id << ", name " << r.Name.Id;
+        EXPECT_TRUE(found->Bytes == r.Bytes) << "type " << r.Type.Id << ", name " << r.Name.Id;
+        EXPECT_EQ(found->Language, r.Language);
+    }
+
+    // The replaced resource is the last of its type.
+    replaced.Delete = true;
+    replaced.Bytes.clear();
+    UpdateResources(exe, {replaced});
+    EXPECT_TRUE(ListResources(exe, 10).empty());
+    EXPECT_EQ(ListResources(exe, 16).size(), 1u);
+}
+
+// Resources that end the image are rebuilt in place when they grow by several pages and
+// when they shrink again, and the sizes in the headers follow both ways.
+TEST_P(PeResourceTree, LastSectionGrowsAndShrinksInPlace)
+{
+    const std::string fixture = Fixture(GetParam());
+    ASSERT_FALSE(fixture.empty());
+    const auto resources = ReadPeResources(Span(fixture));
+    const std::string moved = WritePeResources(Span(fixture), resources);
+    PeFields first = ReadPeFields(moved);
+
+    Resource big;
+    big.Type.Id = 10;
+    big.Name.Id = 99;
+    big.Bytes = NoiseBytes(3 * first.SectionAlignment + 1, 1);
+    auto more = resources;
+    more.push_back(big);
+    const std::string grown = WritePeResources(Span(moved), more);
+    const std::string shrunk = WritePeResources(Span(grown), resources);
+    for (const std::string& file : {grown, shrunk}) {
+        PeFields now = ReadPeFields(file);
+        EXPECT_EQ(now.Sections, first.Sections);
+        EXPECT_EQ(now.Raw[".rsrc"], first.Raw[".rsrc"]);
+        EXPECT_EQ(now.Va[".rsrc"], first.Va[".rsrc"]);
+        EXPECT_EQ(now.RawSize[".rsrc"], AlignUp(now.VSize[".rsrc"], now.FileAlignment));
+        EXPECT_EQ(file.size(), now.Raw[".rsrc"] + now.RawSize[".rsrc"]);
+        EXPECT_EQ(now.ResourceSize, now.VSize[".rsrc"]);
+        EXPECT_EQ(now.SizeOfImage, AlignUp(now.Va[".rsrc"] + now.VSize[".rsrc"], now.SectionAlignment));
+        // Without .rsrc, the initialized data is the same in every file.
+        EXPECT_EQ(now.SizeOfInitializedData - now.RawSize[".rsrc"],
+                  first.SizeOfInitializedData - first.RawSize[".rsrc"]);
+        EXPECT_EQ(now.CheckSum, PeChecksum(Span(file), now.ChecksumAt));
+    }
+    EXPECT_GE(ReadPeFields(grown).SizeOfImage, first.SizeOfImage + 3 * first.SectionAlignment);
+    EXPECT_EQ(shrunk.size(), moved.size());
+}
+
 // Files that cannot be changed safely are refused with a reason, and left as they were.
-TEST(PeResourceTree, DamagedAndHostileFilesAreRefused)
-{
-    const std::string fixture = Fixture(true);
+TEST_P(PeResourceTree, DamagedAndHostileFilesAreRefused)
+{
+    const std::string fixture = Fixture(GetParam());
     ASSERT_FALSE(fixture.empty());
     PeFields f = ReadPeFields(fixture);
     // The tree's root is taken at the start of .rsrc's raw bytes, as it is in this fixture.
